Dragging a tool is slower than it needs to be. Each mouse step that changes its place makes several full copies of the tool list just to record and merge the undo step, and the history keeps two whole lists per step. Recording, merging, undoing and redoing a step should copy no lists, and each step should keep one. Undo, redo, gesture merging and signals must behave as before.

A drag calls Tools::change with one gesture number, probably once per mouse move, and each call that really moves the tool pushes a ToolsChange. The constructor copies tools.m_tools into m_before. Then redo passes m_after to set, which takes its vector by value, so the list is copied again. When the gesture matches, mergeWith copies next->m_after into the surviving command. That makes three list copies per step on top of the one the edit needs to build the new list, and the merged command is then thrown away together with its m_before.

Those copies exist because the command insists on owning both sides of the step. Whenever undo or redo runs, one side is already the current list in Tools, so the command only needs the other. I keep a single m_other: the list after the step until redo runs, and the list before it from then until undo runs. Both undo and redo become the same swap, done with std::exchange: m_other goes to set, and the current list moves into m_other. I considered letting set take a const reference, but its declaration is in the header, and both lists would still have to be kept per step.

Merging gets simpler too. QUndoStack::push runs redo on the new command before it offers it to mergeWith. By then the older command holds the list from before the gesture, and Tools holds the newest one. There is nothing to take over from next except its gesture number for the check. The test for a drag that ends where it began compares m_other with m_tools.m_tools, which are the same two lists that m_before and m_after are after a merge today.

Take one spot at (5, 5), dragged with gesture 1 to (6, 5) and then (7, 5). Today the surviving command ends with m_before at (5, 5) and m_after at (7, 5). With the swap, the first redo leaves m_other at (5, 5), the second command briefly holds (6, 5) and is dropped, and the current list has (7, 5). Undo brings back (5, 5) and leaves (7, 5) in m_other for redo. If the drag instead returns to (5, 5), same sees equal lists either way, and the step becomes obsolete.

The swap is only correct if the list changes solely through these commands while they are in the history. Tools::restore replaces the list outside them, but it clears the history first, so no command is left holding a stale side. The current list is moved out just before set stores the new one, so set still sees a complete list when it checks the selection and emits changed. A test should drag in several steps of one gesture, then undo and redo more than once, checking the place each time, since a wrong swap could survive a single undo. It should also check that a drag back to its start leaves no step behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tools placed on the picture, the selected one, and an undo history of their edits.
- * Every edit copies the list, changes the copy and pushes a ToolsChange holding the whole list
- * before and after. QUndoStack::push runs redo at once, which goes through set to store the list,
+ * Every edit copies the list, changes the copy and pushes a ToolsChange, which keeps only the list
+ * that is not in use and swaps it with the one in use on every undo and redo. QUndoStack::push
+ * runs redo at once, which goes through set to store the list,
  * drop a selection whose tool is gone and emit changed. Edits of one drag share a gesture number
  * so the stack merges them into a single step. restore replaces everything without history.
  */
@@ -29,17 +30,14 @@
 
 } // namespace
 
-/// The tools before and after. There are few of them.
+/// One step of the history. The list on one side of it is here, the other is the one in use.
 class ToolsChange : public QUndoCommand {
 public:
-    // m_before is copied from the list now, so the command must be built before push applies
-    // m_after.
     ToolsChange(Tools& tools, std::vector<PlacedTool> after, const QString& text, int gesture = 0)
-        : QUndoCommand(text), m_tools(tools), m_before(tools.m_tools), m_after(std::move(after)),
-          m_gesture(gesture) {}
+        : QUndoCommand(text), m_tools(tools), m_other(std::move(after)), m_gesture(gesture) {}
 
-    void undo() override { m_tools.set(m_before); }
-    void redo() override { m_tools.set(m_after); }
+    void undo() override { swap(); }
+    void redo() override { swap(); }
     // Gesture 0 gives id -1, which QUndoStack never merges. Every gesture number shares id 1, and
     // mergeWith then checks the number itself.
     int id() const override { return m_gesture > 0 ? 1 : -1; }
@@ -47,16 +45,20 @@
         const auto* const next = dynamic_cast<const ToolsChange*>(other);
         if (next == nullptr || next->m_gesture != m_gesture)
             return false;
-        m_after = next->m_after;
-        // What was pulled back to where it had been is nothing to undo.
-        setObsolete(same(m_before, m_after));
+        // push has run next's redo already: the list in use is the one after both, and m_other
+        // is still the one before both. What was pulled back to where it had been is nothing to
+        // undo.
+        setObsolete(same(m_other, m_tools.m_tools));
         return true;
     }
 
 private:
+    // Moves both lists and copies neither. It relies on the list in use changing only through the
+    // commands of the history; restore clears the history first.
+    void swap() { m_tools.set(std::exchange(m_other, std::move(m_tools.m_tools))); }
+
     Tools& m_tools;
-    std::vector<PlacedTool> m_before;
-    std::vector<PlacedTool> m_after;
+    std::vector<PlacedTool> m_other; ///< after the step until redo has run, then before it
     int m_gesture;
 };
 
